In the fast-forward window, the progress bar announces the turns done and the target. If the user then types another target, the bar keeps the old number, so the window shows two different targets until something describes it again. The target can also only be changed by retyping digits.

While idle, the bar should follow the edit whenever the number typed lies ahead of the turns done. The focused edit should also step like an up-down control: arrows and wheel to multiples of 100, Page Up and Page Down to multiples of 1000, staying ahead of the turns done.

The window shows the target twice: once in `Edit_Target` and once in the progress bar. `Describe` brings the two together. It settles on a target, stores it in `target_`, sets the bar's range from the current turn to that target and calls `Progress(turn)`. The comment there says the bar shows what a go would play.

That stops being true as soon as the user types. The constructor connects the three buttons and nothing listens to the edit, so neither `target_` nor the bar's range changes with the text. Suppose 100 turns are done and the target is 200. Typing 1500 leaves the bar's range at 100 to 200 and its words at 200, although pressing the go button asks for 1500. The two agree again only at the next `Describe`, or when playing starts.

The second gap is in the control itself. `Edit_Target` is a plain `QLineEdit` limited to seven digits, which has no notion of a next or previous number. A target is usually a round count, so going from 200 to 300 should not require selecting and retyping. Since both gaps concern choosing the target, I treat them together: a stepped target must move the bar just as a typed one does.

For the bar I reuse `Describe` rather than repeat its three statements in a handler. It accepts the edit's own number when that lies ahead of the turn, and it returns at once while playing. The handler therefore needs the turn, the target and the state text. The state is already in `Label_State`, and passing it back leaves the label's words as they are.

The turn is in the progress bar. `Describe` ends its work on the bar with `Progress(turn)`, and the owner calls `Progress` with the model's turn as it plays, so `value()` is the count of turns done. After a run from 100 towards 200 that stops at 150, the value is 150, and a new target of 400 should give a bar from 150 to 400. A separate member for the turn would need a change to the class declaration and would only duplicate this value.

I listen to `textEdited` rather than `textChanged`. `Describe` writes the suggested target with `setText`, and `textChanged` would call the handler in the middle of that, while the bar still holds the previous turn. The final state would come out right, but the accessible name would pass through a wrong one. `textEdited` is limited to what the user does, which is the case that is missing.

Typing passes through numbers that cannot be played. On the way to 1500 with 100 turns done, the edit holds 1, then 15, then 150. If the handler passed 1 to `Describe`, the suggestion would overwrite the edit under the user's fingers. So the handler calls it only when the number parses and is greater than the turn. At 1 and 15 the bar keeps the last playable target, at 150 it shows 150, and at 1500 it shows 1500. An empty edit also leaves the bar alone. Asking for a bad target works as before, because the go button's connection does not change.

`Describe` also clears the edit's accessible description. I want that here too: the description can hold the reason why an earlier target was refused, and it should not be read out with a new number that lies ahead. The go button receives the label's text again, so the explanation stays available there. A short comment beside that statement records the reason.

Stepping needs key and wheel events. An override of `eventFilter` in the dialog would have to be declared in its class, whereas a small `QLineEdit` subclass local to this file needs nothing from outside. It has no signals or slots of its own, so it does not need `Q_OBJECT`; a `std::function` member tells the dialog how far to step. The control keeps its object name and is still a `QLineEdit` to everyone who looks it up. Replacing it with a `QSpinBox` would change its type and lose the digits-only rules that `SetDigitsOnly` gives it.

A step goes to the next multiple instead of adding a fixed amount, so that an odd number becomes round after one press. From 250, Up gives 300 and Down gives 200; from 300 they give 400 and 200. Page Up takes 250 to 1000. Rounding differs by direction: going up, the division truncates before the count is added, and going down it rounds up before the negative count is added. One formula for both would skip a multiple on one side.

The bounds follow from what a target means. The lowest is the turn plus one, so with 150 turns done, Down from 200 gives 151 and not 100, and Up from 151 returns to 200. The highest is normally 9 999 999, the largest number of seven digits. The program itself may write a longer number into the edit, and stepping up must not reduce it, so the upper bound is raised to the present target when that is larger. The same bound is never below the lowest one, which `std::clamp` requires. The arithmetic is done in 64 bits so that rounding near the `int` limit cannot overflow midway.

If the edit is empty or holds a number that is not ahead, the step starts from the turn. With 150 turns done and an empty edit, Up gives 200 and Down gives 151. After a step the whole text is selected, so that typing a digit replaces the number. Passing the new target to `Describe` does not disturb this selection, because the edit already holds a valid number and is not rewritten.

Only plain keys step, although the keypad flag is allowed, because keypad arrows carry it and some platforms set it on ordinary arrows. Other combinations go to `QLineEdit` as before. The wheel steps only when the edit has the focus, so that scrolling over the window does not change a target by accident. Fine-grained wheels send less than a notch per event, so the angle is accumulated and its remainder kept until a whole notch is reached.

A test should describe turn 100 with target 200, type 1500 with key events, and check the bar's maximum and format, including that the edit is not overwritten at 1 or 15. It should then check Up and Down from 250, the floor of 151 at turn 150, stepping from an empty edit, the ceiling of 9 999 999, and a wheel turned with and without the focus. A last case should check that the state label keeps its text throughout.

@@ -7,11 +7,17 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace ormic {
 
@@ -19,6 +25,69 @@
 
 // Seven digits: almost ten million turns, days of the fastest timer.
 constexpr int TargetDigits = 7;
+// The largest number of so many digits: stepping goes no further than typing.
+constexpr int LargestTarget = 9'999'999;
+
+// The multiples the target steps to: by the arrows and the wheel, and by
+// Page Up and Page Down.
+constexpr int SmallStep = 100;
+constexpr int LargeStep = 1'000;
+
+// The target `count` multiples of `step` away, downwards when negative: 250
+// steps to 300 or to 200. Always ahead of `turn`, and past LargestTarget only
+// where the target already was.
+int SteppedTarget(int target, int turn, int step, int count)
+{
+    const std::int64_t from = count > 0 ? target / step : (std::int64_t{target} + step - 1) / step;
+    const std::int64_t lowest = std::int64_t{turn} + 1;
+    const std::int64_t highest = std::max<std::int64_t>({LargestTarget, target, lowest});
+    return static_cast<int>(std::clamp((from + count) * step, lowest, highest));
+}
+
+// The edit of the target, which steps as an up-down control does.
+class TargetEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Told the step and how many of them to go, negative downwards.
+    std::function<void(int step, int count)> Step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad, and on some platforms all, carry its flag.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            Step(SmallStep, 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(SmallStep, -1);
+        else if (plain && event->key() == Qt::Key_PageUp)
+            Step(LargeStep, 1);
+        else if (plain && event->key() == Qt::Key_PageDown)
+            Step(LargeStep, -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling past an edit not being used must not change it.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch: they add up.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(SmallStep, notches);
+        event->accept();
+    }
+
+private:
+    int wheel_ = 0;
+};
 
 } // namespace
 
@@ -28,7 +97,8 @@
     setWindowTitle(tr("Перемотка"));
     setModal(false);
 
-    Edit_Target = Make<QLineEdit>(this, "Edit_Target");
+    auto *targetEdit = Make<TargetEdit>(this, "Edit_Target");
+    Edit_Target = targetEdit;
     SetDigitsOnly(Edit_Target, {.Characters = TargetDigits});
     auto *targetLabel = Make<QLabel>(this, "Label_Target", tr("Играть, пока не сделано ходов:"));
     targetLabel->setBuddy(Edit_Target);
@@ -66,6 +136,23 @@
     connect(Button_Go, &QPushButton::clicked, this, &FastForwardDialog::GoClick);
     connect(Button_Stop, &QPushButton::clicked, this, &FastForwardDialog::StopRequested);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // The bar follows the target as it is typed. A number not ahead of the
+    // turns done may be half typed: it is left alone, and so is the bar.
+    connect(Edit_Target, &QLineEdit::textEdited, this, [this] {
+        const int turn = ProgressBar_FastForward->value();
+        const auto target = ParseInt32(Edit_Target->text());
+        if (target && *target > turn)
+            Describe(turn, *target, Label_State->text());
+    });
+    // Without a target ahead, stepping starts from the turns done.
+    targetEdit->Step = [this](int step, int count) {
+        const int turn = ProgressBar_FastForward->value();
+        const int from = std::max<int>(ParseInt32(Edit_Target->text()).value_or(turn), turn);
+        const int target = SteppedTarget(from, turn, step, count);
+        Edit_Target->setText(QString::number(target));
+        Edit_Target->selectAll();
+        Describe(turn, target, Label_State->text());
+    };
     SetPlayingState(false);
 }
 
@@ -78,12 +165,14 @@
         target = suggested;
         Edit_Target->setText(QString::number(suggested));
     }
-    // What a go would play: from here to the target.
+    // What a go would play: from here to the target, whether suggested,
+    // typed or stepped to.
     target_ = *target;
     ProgressBar_FastForward->setRange(turn, *target);
     Progress(turn);
     Label_State->setText(state);
     Button_Go->setAccessibleDescription(state);
+    // Why an earlier target was refused is not said of this one.
     Edit_Target->setAccessibleDescription({});
 }
 
